When an emulated firmware hands the device an empty answer, or one longer than its model's input report, the device silently pads or cuts it, so the firmware's mistake looks like a valid reply. Say so in a warning, leaving the bytes sent unchanged.

In `outgoing`, `report.left(length)` followed by an append of zero bytes forces any answer to the declared input length. That suits a short answer, because padding is normal there, but it also hides two firmware mistakes. An empty answer becomes a full report of zeros, although the firmware contract puts a report id first. An answer longer than the model's input report loses its tail. In both cases the host gets a well-formed report, and whoever debugs the emulator probably starts on the host side, where the fault is not.

I compare the answer with `m_model.trafficInterface().inputReportLength` and not with the local `length`. Under `ShortReports` the declared length is deliberately smaller, so a check against `length` would warn about every cut that this failure exists to produce. The model's own length stays the same whatever failure is set, so a warning always points at the firmware. I also considered refusing such answers, but that would change what hosts receive, while the need here is only to make the mistake noticeable. The message gives the model name and, for an oversized answer, both sizes.

Take a vx02, whose normal input report is 65 bytes. Today a 70-byte answer goes out as its first 65 bytes with no sign of trouble. With the check the same 65 bytes go out, and a warning says that the firmware answered with 70 bytes while its input reports hold 65. An empty answer still becomes 65 zero bytes, now with a warning about the missing report id. A 10-byte answer still gets 55 zero bytes silently, and a 65-byte answer cut to 31 under `ShortReports` also stays silent.

The check runs before the `Garbage` branch, so a faulty answer is reported even when its bytes are then replaced, and the noise sequence is unaffected. A firmware that repeats the mistake produces a warning each time, which I accept because each one marks a wrong answer. Tests should pin down the warnings for an empty and an oversized answer, the unchanged output bytes, and the silence for the `ShortReports` cut. `qWarning` and `qUtf8Printable` come with `QDebug`, and the comment at the top of the file should mention the warning too.

@@ -2,13 +2,14 @@
  * Wraps a model entry and its firmware behind one mutex that every public call takes, so the
  * firmware sees one call at a time. Control models answer by having the firmware build an input
  * report on each get-input-report request. Interrupt models queue the firmware's answers from each
- * write and hand one out per read. Every answer passes through outgoing, which fits it to the
- * declared input length and garbles it under Garbage. Unplugging drops the queue and wakes any
- * waiting read.
+ * write and hand one out per read. Every answer passes through outgoing, which warns about one
+ * that is empty or longer than the model's input report, fits it to the declared input length and
+ * garbles it under Garbage. Unplugging drops the queue and wakes any waiting read.
  */
 #include "emulator/EmulatedDevice.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -170,6 +171,17 @@
     const int length = int(declaredInputLength());
     QByteArray result = report.left(length);
     result.append(QByteArray(length - result.size(), '\0'));
+    // The fitting above would hide a mistake in the firmware. The cut under ShortReports is
+    // intended, so the answer is measured against the model's own length.
+    const int modelLength = int(m_model.trafficInterface().inputReportLength);
+    if (report.isEmpty()) {
+        qWarning("EmulatedDevice: %s firmware answered with an empty report, which has no report id",
+                 qUtf8Printable(m_model.name));
+    } else if (report.size() > modelLength) {
+        qWarning("EmulatedDevice: %s firmware answered with %d bytes, but its input reports hold %d; "
+                 "the rest is cut off",
+                 qUtf8Printable(m_model.name), int(report.size()), modelLength);
+    }
     if (m_failure != EmulatedFailure::Garbage)
         return result;
     // A fixed pseudo-random sequence keeps failing tests reproducible.
